When a recording's journal cannot be made or a write to it fails, the rows are kept in memory and the reason is handed out once while the recording runs. The stored run file says nothing about it, so somebody who opens the run later cannot tell that its rows were not all protected on the disk. A run stored after such a failure should state the reason in its meta, with how many rows were in the journal, how many only in memory, and from which time on. Runs without a journal failure should be stored as before.

A journal failure leaves no trace in the stored run today. take_failure() returns the reason, sets told_, and answers with nothing on later calls. The window and the command-line engine both use that call to tell the user at the time. store() then passes the caller's extra_meta to save_run() exactly as it came in, and failure_ is not consulted on the way. Once the message is gone from the screen, the information is lost with it.

That matters because the two ways of keeping rows give different guarantees. Rows in the journal survive a crash, while rows in memory exist only as long as the process does. Both kinds look identical in the finished run file. Somebody who finds a damaged folder or a full disk weeks later has no way to see which runs were recorded under those conditions, or at which point in a run the trouble began.

The natural place for the record is the run's "meta". save_run() already accepts additional members there, the store keeps them, and the window ignores the ones it does not know. I therefore need neither a second file nor a change to the shape of a run document. I add one member, journal_failure, whose value is an object. One nested object keeps the facts together and takes a single name among the members a recipe may supply, where four separate top-level members would take four names.

The object holds a reason, rows_in_journal, rows_in_memory and, when at least one row was kept in memory, memory_from_t. The reason is the text in failure_. take_failure() returns a copy and leaves the member in place, so the text is still there at storing time whether or not a caller has asked for it. That also means the message to the user and the record in the file cannot interfere with each other. I put this into the comment above take_failure(), because clearing failure_ there would now silently lose the record.

The counts need no new bookkeeping. collect() returns the journal's rows first and appends the rows from memory after them, and the writer knows how many rows it has written. The boundary between the two parts is therefore an index into the collected vector: everything before it came from the journal, and everything from it on was in memory. The row at that index supplies the time on the recording's own axis. I considered noting the row count in the catch branch and after each push, but this needs additional members in the class. It would also be less exact, since the writer works in its own thread and a failure is noticed some rows after it happened. After finish() the writer's numbers are final, so deriving them in store() is both simpler and more reliable.

The order of the rows becomes something that the record relies on, so I state it where collect() appends memory_. Someone who later sorted or interleaved those parts would otherwise make the time wrong without any visible error. The comment in finish() serves a similar purpose: the last batch is written there, so a failure can appear for the first time at that moment. take_over_failure() already runs after writer_->finish(), and store() calls finish() before it collects, so a late failure reaches the record as well.

Take a recording of 10 rows in a folder where no journal can be created, stored with an empty object as extra_meta. At present save_run() receives that empty object, and the file contains the 10 rows without any hint. With the change it receives journal_failure with the reason, rows_in_journal 0, rows_in_memory 10, and memory_from_t equal to the t of the first row. There is no writer in this case, so the number of written rows is taken as 0.

Now take 1000 rows whose t starts at 0 and advances by 0.1 s, where the disk fills up after 600 rows have reached the journal. The run file again holds all 1000 rows, and at present nothing distinguishes row 599 from row 600. The new record gives rows_in_journal 600, rows_in_memory 400 and a memory_from_t of about 60, which is the t of the row at index 600. A reader can see directly which stretch of the measurement would have been lost in a crash.

A third case is a failure that costs no row its place in the journal, for example when only the final forcing to the disk fails. All rows can then be in the file while failure_ is set. I still write the record, because the journal did fail, but rows_in_memory is 0 and there is no row to take a time from. memory_from_t is left out in that case; a made-up value would be misleading. The same check also covers a capture with no rows, where reading an element would be out of range.

The caller's own data must not suffer. If extra_meta already has a member called journal_failure, it stays as the caller wrote it and the record is not added. If the value passed is not an object, I hand it on untouched, so that save_run() treats it just as it does now. The record goes into a copy, since extra_meta is a const reference that the caller may use again. A repeated store() after a failed save_run() starts from the caller's meta and builds the same record again, because failure_ is never cleared, and the writer and the memory are only released after the save succeeds.

One consequence deserves a mention: the reason is the system's text together with the name of the file concerned, so a run file that is passed on can contain the path of the run folder. I accept that, because the path is often exactly what explains the failure, and cutting pieces out of an error text is fragile. It affects only runs whose journal failed.

A test should store a run whose folder permits a journal and check that journal_failure is absent. It should also build a capture that cannot create its journal, and compare the reason with what take_failure() returned, and the counts with 0 and the number of added rows. A further case should pass a caller's own journal_failure member and find it unchanged. The existing checks on rows and on the one-time message probably need no adjustment, since neither behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rows of one run and turns them into a run file. Rows go to a journal on disk as they
  * arrive, or into memory when the journal cannot be opened. Storing ends the capture, reads the
- * rows back, saves them, and only then discards the journal.
+ * rows back, saves them, and only then discards the journal. When the journal failed, the stored
+ * run says so in its "meta": why, and which rows were kept in memory only.
  */
 #include "runs/capture.h"
 
@@ -10,7 +11,53 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// The member of a run's "meta" that tells of a failed journal; a run whose journal did not fail
+// gets none.
+constexpr char FAILURE_MEMBER[] = "journal_failure";
+
+// Where the rows of a finished capture were kept: the first ones in the journal, the rest in
+// memory.
+struct Kept {
+    std::size_t in_journal = 0;
+    std::size_t in_memory = 0;
+    std::optional<double> memory_from; // `t` of the first row kept in memory, if there is one
+};
+
+// `rows` as collect() returns them, `written` the number of rows the journal holds.
+Kept how_kept(std::span<const PhysRow> rows, qint64 written) {
+    Kept kept;
+    kept.in_journal = std::min(rows.size(), std::size_t(std::max<qint64>(written, 0)));
+    kept.in_memory = rows.size() - kept.in_journal;
+    if (kept.in_memory > 0) kept.memory_from = rows[kept.in_journal][CH_T];
+    return kept;
+}
+
+// The value of FAILURE_MEMBER.
+Json failure_record(const QString& reason, const Kept& kept) {
+    Json record = Json::object();
+    record["reason"] = reason.toStdString();
+    record["rows_in_journal"] = kept.in_journal;
+    record["rows_in_memory"] = kept.in_memory;
+    // Absent when the failure came after the last row was written.
+    if (kept.memory_from) record["memory_from_t"] = *kept.memory_from;
+    return record;
+}
+
+// Adds the record to a run's further meta members; a member of that name from the caller stays.
+void add_failure_record(Json& meta, Json record) {
+    if (!meta.is_object() || meta.contains(FAILURE_MEMBER)) return;
+    meta[FAILURE_MEMBER] = std::move(record);
+}
+
+} // namespace
 
 RunCapture::RunCapture(QString name, QString folder, double started)
     : name_(std::move(name)), folder_(std::move(folder)), started_(started) {}
@@ -58,7 +105,8 @@
     }
 }
 
-// Hands out the failure once; later calls return nothing.
+// Hands out the failure once; later calls return nothing. The text itself stays in failure_,
+// where store() finds it for the run's meta.
 std::optional<QString> RunCapture::take_failure() {
     if (told_ || !failure_) return std::nullopt;
     told_ = true;
@@ -70,6 +118,7 @@
     finished_ = true;
     if (!writer_) return;
     writer_->finish();
+    // The last rows are written only now, so a failure can still turn up here.
     take_over_failure();
 }
 
@@ -90,6 +139,7 @@
         }
         rows.insert(rows.end(), writer_->spilled().begin(), writer_->spilled().end());
     }
+    // The journal's rows come first and those from memory after them; how_kept() relies on it.
     rows.insert(rows.end(), memory_.begin(), memory_.end());
     return rows;
 }
@@ -99,7 +149,13 @@
 QString RunCapture::store(const Json& extra_meta, std::optional<double> created) {
     finish();
     const std::vector<PhysRow> rows = collect();
-    const QString path = save_run(name_, std::span<const PhysRow>(rows), extra_meta, folder_, created);
+    Json meta = extra_meta;
+    if (failure_) {
+        // Without a writer no journal was made, and every row was kept in memory.
+        const qint64 written = writer_ ? writer_->written() : 0;
+        add_failure_record(meta, failure_record(*failure_, how_kept(rows, written)));
+    }
+    const QString path = save_run(name_, std::span<const PhysRow>(rows), meta, folder_, created);
     stored_ = true;
     // Reached only when save_run has not thrown; until then journal and memory keep the rows, and
     // store() can be called again.
